The test that runs of different cells get different digests can pass when a digest is missing. A run that ended without one reads as an empty text, which differs from every real digest and equals another missing one. The test should fail and name such a run, require the stored digests to match the runs' cells, and name the two runs when their digests collide.

The weakness starts in `digestOf`. It passes its query to `scalar`, and `scalar` returns an empty string when the query gives no row. The helper therefore cannot tell a run without a row in `run_cell_digests` from a run whose digest was read. Both comparisons in the test then accept the empty string as a digest. `EXPECT_EQ(digestOf("a"), digestOf("b"))` holds when neither run has one, and the `EXPECT_NE` loop is satisfied by a single empty entry among real ones.

Take run "d", written with keywords 2, 3 and 7. It matters most here, because its numbers have the same sum (12) and the same sum of squares (62) as the numbers 1, 5 and 6 of run "a". Suppose completing "d" stored no digest. Under the present lines `others[1]` is "", the digest of "a" is a text beginning with "3 ", the two differ, and the test passes without having compared the two sets of keywords at all. Under the new lines `digestOf("d")` finds no row, and the failure reads "run d has no digest". If "a" and "b" both lack a digest, the present equality compares "" with "" and passes, while the new helper reports each of the two runs.

I put the check into `digestOf` itself, because each comparison in this test gets its values there. Returning an optional would not help, since two empty optionals also compare equal. A fatal assertion does not fit either, because gtest's `ASSERT` macros need a function returning void. So I use `EXPECT_FALSE` on the rows from `column` and still return an empty string, which lets the remaining runs be examined after the first failure.

Presence alone is still not enough for the inequality. A digest computed from the wrong cells would also differ from the others, and the loop would take that as success. I therefore compare `kept()` with `afresh()` as whole sets before comparing the runs with each other. This is safe for runs without cells: `runDigestsFromCellsSQL` gives one row for each run with cells, and a run without cells gets no digest when it ends. The runs written here have all ended through `finish`, so the two sets must be equal. In the other direction, the set comparison also catches a run whose digest is missing.

The failure text needs attention too. The loop prints indices, so "0 and 1" means runs "a" and "d", which the reader has to work out from the initializer. Keeping each run's name beside its digest makes the same failure read "a and d". It also means that each digest is read once, so a missing one is reported once and not again for every pair. The pairs compared stay the same five runs against each other, and "b" is still held equal to "a". Nothing outside the test has to change, because the stored digests and the query for them are as before.

@@ -45,10 +45,14 @@
     return {rows.begin(), rows.end()};
   }
 
+  // The run's digest. A run without one fails the test: read as an empty text it would differ
+  // from every digest and equal another missing one.
   std::string digestOf(const std::string& run) {
-    return scalar("SELECT cells || ' ' || sum1 || ' ' || sum2 FROM run_cell_digests WHERE "
-                  "check_id = '" +
-                  run + "'");
+    auto rows = column("SELECT cells || ' ' || sum1 || ' ' || sum2 FROM run_cell_digests WHERE "
+                       "check_id = '" +
+                       run + "'");
+    EXPECT_FALSE(rows.empty()) << "run " << run << " has no digest";
+    return rows.empty() ? std::string() : rows.front();
   }
 
   std::vector<std::int64_t> ids_;
@@ -122,12 +126,20 @@
   write("e", {1, 5, 6}, "google");
   write("f", {1, 5, 6, 7}, "yandex");
   write("g", {1, 5}, "yandex");
-  EXPECT_EQ(digestOf("a"), digestOf("b"));
-  const std::vector<std::string> others = {digestOf("a"), digestOf("d"), digestOf("e"),
-                                           digestOf("f"), digestOf("g")};
+  // Every run with cells has ended. Digests of the wrong cells would differ as well, so first
+  // each must be its own run's.
+  EXPECT_EQ(kept(), afresh());
+  struct Ended {
+    std::string run;
+    std::string digest;
+  };
+  std::vector<Ended> others;
+  for (const char* run : {"a", "d", "e", "f", "g"})
+    others.push_back({run, digestOf(run)});
+  EXPECT_EQ(others.front().digest, digestOf("b"));
   for (std::size_t i = 0; i < others.size(); ++i) {
     for (std::size_t j = i + 1; j < others.size(); ++j)
-      EXPECT_NE(others[i], others[j]) << i << " and " << j;
+      EXPECT_NE(others[i].digest, others[j].digest) << others[i].run << " and " << others[j].run;
   }
 }
 
